The crane cut scene's test for what ends the scene sends the crane's 100 only before the interface has started anything. A script that ignored the crane once the scene was running would still pass. Check that the crane's 100 ends a started scene both before and after the hero's timer, and that a 100 from another object or from no sender does not. Failures should say which situation broke.

The table in this test has four rows, all run against the same scene object. The first three send 100 with no sender, from someone and from 01_kran_02, and only the fourth sends it from 00_game_interface, which is the message that starts the scene. So when the crane's answer arrives, no start has happened yet. In the game the order is the reverse: the interface starts the scene, the crane does its work and then answers. The test name promises a statement about ending the scene, but the rows never exercise it on a running one.

The gap is easy to show with a script that drops the crane's 100 while the scene is running. With the present rows, the crane's message before the start still produces "100 from 01_02_scene" at the interface, the start produces "1005" at 00_movies, and everything passes. With the crane repeated after the start, the interface is expected to receive "100 from 01_02_scene" again, but it receives an empty list and the test fails. The opposite fault, where a stray 100 ends a running scene, is caught by the repeated rows for someone and for no sender, which expect both lists to be empty.

I keep the existing rows in their order, because they pin down what the script does before a start, and moving the interface row to the top would lose that. The three senders are repeated below the start instead. The same sender then appears twice, so a message that prints only the sender no longer identifies the row. I give each row a short description of the situation and put it, together with the sender, into a SCOPED_TRACE, which covers both expectations of the row.

The repeated rows come very soon after the start, because send probably advances only a few short frames, so the hero's timer is still pending there. The usual answer comes later, when the timer has already moved the hero on. That deserves a test of its own: it starts the scene, runs two frames of 3 seconds to get past the 5146 ms, and confirms through the "5141" and "5142" codes at 01_cam_move and through the hero's current point being 1 that the timer has fired. Then it sends the two stray hundreds, expects silence at 00_movies and 00_game_interface, and finally sends the crane's 100. I call forgetTold before the stray messages so that the "1005" from the start is not mistaken for a reaction to them.

I deliberately assert nothing about the hero's visibility or about a pending timer after the crane's answer. The script's contract is that the scene is over when the crane answers, and the message to the interface is how that shows; anything further would be a guess about the script. No production code has to change, since these expectations describe the order in which the scene already runs.

@@ -60,20 +60,25 @@
 {
     struct Case
     {
+        const char* when;
         const char* from;
         Told movies;
         Told interface;
     } cases[] = {
-        {nullptr, {}, {}},
-        {"someone", {}, {}},
-        {"01_kran_02", {}, {"100 from 01_02_scene"}},
-        {"00_game_interface", {"1005"}, {}},
+        {"before the start", nullptr, {}, {}},
+        {"before the start", "someone", {}, {}},
+        {"before the start", "01_kran_02", {}, {"100 from 01_02_scene"}},
+        {"at the start", "00_game_interface", {"1005"}, {}},
+        {"after the start", nullptr, {}, {}},
+        {"after the start", "someone", {}, {}},
+        {"after the start", "01_kran_02", {}, {"100 from 01_02_scene"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.when) + ", 100 from " + (c.from ? c.from : "none"));
         send(100, c.from);
-        EXPECT_EQ(told("00_movies"), c.movies) << (c.from ? c.from : "none");
-        EXPECT_EQ(told("00_game_interface"), c.interface) << (c.from ? c.from : "none");
+        EXPECT_EQ(told("00_movies"), c.movies);
+        EXPECT_EQ(told("00_game_interface"), c.interface);
     }
 }
 
@@ -93,4 +98,23 @@
     EXPECT_EQ(scene->mTimers.live, 0);
     EXPECT_TRUE(told("01_cam_move").empty());
 }
+
+TEST_F(Scene0102, TheCranesAnswerAfterTheTimerEndsTheScene)
+{
+    send(100, "00_game_interface");
+    // Past the 5146 ms of the timer: the hero stands in his crane pose.
+    engine.frames(2, 3.0f);
+    EXPECT_EQ(told("01_cam_move"), (Told{"5141", "5142"}));
+    EXPECT_EQ(hero->getCurrentPoint(), 1);
+    EXPECT_TRUE(told("00_game_interface").empty());
+
+    forgetTold();
+    send(100, nullptr);
+    send(100, "someone");
+    EXPECT_TRUE(told("00_movies").empty());
+    EXPECT_TRUE(told("00_game_interface").empty());
+
+    send(100, "01_kran_02");
+    EXPECT_EQ(told("00_game_interface"), (Told{"100 from 01_02_scene"}));
+}
 } // namespace
